The preferences dialog tests cannot tell look-alike controls apart. The OK test changes every control at once, and several fields move between the same two values, so a dialog that crossed "create new" with "paste in one item", or the Word export style with the save folder, would still pass. We want the tests to fail when one of the yes/no boxes or combo boxes shows or stores a neighbour's field, and when switching auto-save off disturbs anything else. The Cancel test should also change those boxes and the outline font, because a leaked setting silently alters the user's preferences.

The test that drives every control and then presses OK checks each field against an expected value, which looks like a full check of the mapping. The weakness is in the values. Its comment says that row 0 of 1030 gives wordExport 0 and row 0 of 1029 gives saveFolder 0. Both fields start at 1, so the two of them make exactly the same move in the same run.

The same happens with the check boxes. createNew and pasteSingleNode both go from 1 to 0, while autoChecking and wordExportNotes both go from 0 to 1. Whenever two fields start equal and end equal, the final record is the same whether their controls are wired correctly or crossed. The assertions after OK therefore prove that the right set of values arrives, but not that each value comes from the right control.

A concrete case shows it. Suppose the dialog stores 1036 in pasteSingleNode and 1040 in createNew. The present test unchecks both boxes, the crossed dialog writes 0 to both fields, and the expectations of 0 for both hold. If only 1036 is changed instead, the correct record has createNew 0 and pasteSingleNode 1, while the crossed dialog leaves createNew at 1 and sets pasteSingleNode to 0. Comparing the whole record then fails, as it should.

The display side has the same blind spot. The sample record gives createNew and pasteSingleNode one value and autoChecking and wordExportNotes the other, so a box that reads its partner's field shows the expected state anyway. If the dialog crosses a pair both when it fills the controls and when it stores them, pressing OK with nothing changed still gives back the original record. A check of what each control shows, with the partner holding a different value, exposes that.

I considered giving the sample record more varied values, but that cannot solve the problem for fields that hold only 0 or 1. With four such check boxes and two possible values, some pair always starts equal, and flipping them all keeps that pair equal. Changing one control per dialog is the direct way to separate them, and it does not depend on which values the sample happens to use.

I therefore tie each control id to its field through a pointer to member, in one small table for the four yes/no check boxes and another for the two combo boxes. The tests can then loop over the tables instead of repeating a block per control. Each entry also carries the field's name, which goes into SCOPED_TRACE, so a failure says which control was being exercised. Without that, a false result from Same would give no hint, since it is only a bool.

For the display, each pass sets exactly one of the four check box fields to 1 and the others to 0, and then expects exactly one box to be checked. For wordExportNotes set to 1, for example, 1039 must be checked and 1036, 1037 and 1040 must not be. A box that reads any other field in the table fails in at least one pass, because each field gets its turn as the only one that is set.

The combo boxes need slightly more care, because I do not want to assume more about their rows than the tests already establish. The existing comment ties row 0 of each one to the value 0, so a field holding 0 should show row 0, and a field holding 1 should show some other row. The check compares whether the index is 0 and does not name the row for 1. With saveFolder at 0 and wordExport at 1, 1029 must sit at row 0 and 1030 must not.

For storing, each pass opens a fresh dialog on a fresh sample, changes one control, presses OK and compares the record with a copy in which only that field differs. Using Same on the whole record matters here, because it catches a change that lands in the wrong field and also one that reaches a second field. moveToArchive, which has no control, is covered by that comparison as well.

1038 does not fit the table, because it has no field of its own: its state comes from the auto-save minutes. Toggling it is not a move between 0 and 1, so I give it a separate case. Unchecking it must store 0 in autoSave and leave the rest of the record alone. This also guards against 1038 being confused with one of the other four check boxes.

The Cancel test has a smaller gap of the same sort. It picks a folder and a list font, unchecks 1038 and 1036, and then expects the record to be unchanged. If the dialog wrote 1037 or the save folder straight into the record, nothing in that test would notice, because those controls are never touched. With the tables at hand, it can toggle the four boxes and move both combo boxes to row 0, and one more click on 1008 picks an outline font too. Toggling 1036 still unchecks it, since createNew starts at 1, so the existing step is preserved.

I keep the test that changes everything together, because it still covers the pickers and shows that the changes do not interfere with one another. Its comment should admit what it cannot detect and point to the test that does, so that nobody later takes it for a complete mapping check. The summary at the top of the file should also mention the tables and the wider coverage.

All the new dialogs are created with true as the second constructor argument. CPreferencesDlg documents the save-folder choice as belonging to palm mode only, so with false a change to 1029 would have no meaning. I set the controls through toggle and setCurrentIndex, which need no shown window, and OK is still pressed with a mouse click as elsewhere in these tests.

The expectations rest on the mapping that the present tests and the dialog's header already state, so a correct dialog should pass them unchanged. One assumption remains: that 1039 behaves the same whichever Word export style is selected. The header describes no dependency between the two, so it is probably safe, but it is the first thing to look at if the notes case fails. Nothing in the dialog itself needs to change.

@@ -2,8 +2,10 @@
  * Drives CPreferencesDlg on a CPreferences record and finds each control by its numeric object
  * name. Sample fills every field with a known value, and Same compares two records: the font
  * structs byte by byte, the rest field by field. The browseFolder and chooseFont members replace
- * the pickers, so clicks on 1006, 1007 and 1008 get fixed answers. The tests cover which field
- * each control reaches on OK, the record being left alone on Cancel, the 0..60 bound on auto-save
+ * the pickers, so clicks on 1006, 1007 and 1008 get fixed answers. kCheckBoxes and kChoices tie
+ * control ids to fields. The tests cover which field each of those controls shows, which field
+ * each control reaches on OK, with look-alike controls also changed one at a time, the record
+ * being left alone on Cancel, the 0..60 bound on auto-save
  * minutes, the hidden save-folder choice when the second constructor argument is false, and a
  * font's round trip through QFont.
  */
@@ -65,6 +67,27 @@
            a.autoSave == b.autoSave && a.moveToArchive == b.moveToArchive &&
            a.wordExport == b.wordExport && a.wordExportNotes == b.wordExportNotes;
 }
+
+// A control and the field of the record it stands for.
+struct Binding {
+    const char* id;
+    const char* field;
+    int CPreferences::*member;
+};
+
+// The check boxes whose field is 0 or 1. 1038 is not among them: its field holds the minutes.
+constexpr Binding kCheckBoxes[] = {
+    {"1036", "createNew", &CPreferences::createNew},
+    {"1037", "autoChecking", &CPreferences::autoChecking},
+    {"1039", "wordExportNotes", &CPreferences::wordExportNotes},
+    {"1040", "pasteSingleNode", &CPreferences::pasteSingleNode},
+};
+
+// The combo boxes. Row 0 stands for the value 0, and Sample sets both fields to 1.
+constexpr Binding kChoices[] = {
+    {"1029", "saveFolder", &CPreferences::saveFolder},
+    {"1030", "wordExport", &CPreferences::wordExport},
+};
 
 template <typename T> T* Control(QWidget& dialog, const char* id) {
     T* control = dialog.findChild<T*>(QString::fromLatin1(id));
@@ -98,6 +121,33 @@
     EXPECT_TRUE(Same(record, original));
 }
 
+// Sample gives createNew and pasteSingleNode the same value, and autoChecking and wordExportNotes
+// too, so a control that reads its partner's field looks right there. Here one field at a time
+// stands out from the others.
+TEST(PreferencesDlgTest, EachControlShowsItsOwnField) {
+    for (const Binding& one : kCheckBoxes) {
+        SCOPED_TRACE(one.field);
+        CPreferences record = Sample();
+        for (const Binding& box : kCheckBoxes) {
+            record.*box.member = &box == &one ? 1 : 0;
+        }
+        CPreferencesDlg dialog(record, true);
+        for (const Binding& box : kCheckBoxes) {
+            EXPECT_EQ(Control<QCheckBox>(dialog, box.id)->isChecked(), &box == &one) << box.id;
+        }
+    }
+    for (const Binding& one : kChoices) {
+        SCOPED_TRACE(one.field);
+        CPreferences record = Sample();
+        record.*one.member = 0;
+        CPreferencesDlg dialog(record, true);
+        for (const Binding& choice : kChoices) {
+            const int row = Control<QComboBox>(dialog, choice.id)->currentIndex();
+            EXPECT_EQ(row == 0, &choice == &one) << choice.id;
+        }
+    }
+}
+
 TEST(PreferencesDlgTest, EveryControlReachesItsFieldOnOk) {
     kv_ui::CDialogRecorder recorder;
     CPreferences record = Sample();
@@ -130,6 +180,9 @@
                             "the file fiew!"));
     // Mapping checked below: 1030 row 0 gives wordExport 0, 1029 row 0 gives saveFolder 0, and
     // 1039, 1036, 1037 and 1040 set wordExportNotes, createNew, autoChecking and pasteSingleNode.
+    // wordExport and saveFolder both go from 1 to 0, as do createNew and pasteSingleNode, while
+    // autoChecking and wordExportNotes both go from 0 to 1. A crossed pair would pass here;
+    // EachControlChangesOnlyItsOwnFieldOnOk catches it.
     Control<QComboBox>(dialog, "1030")->setCurrentIndex(0);
     Control<QComboBox>(dialog, "1029")->setCurrentIndex(0);
     Control<QCheckBox>(dialog, "1039")->setChecked(true);
@@ -152,6 +205,39 @@
     EXPECT_EQ(record.moveToArchive, 1); // no control: kept
 }
 
+// Each pass makes one change in a fresh dialog and compares the whole record, so a change that
+// lands in another field, or in a second one as well, fails.
+TEST(PreferencesDlgTest, EachControlChangesOnlyItsOwnFieldOnOk) {
+    for (const Binding& one : kCheckBoxes) {
+        SCOPED_TRACE(one.field);
+        CPreferences record = Sample();
+        CPreferences expected = record;
+        expected.*one.member = 1 - record.*one.member;
+        CPreferencesDlg dialog(record, true);
+        Control<QCheckBox>(dialog, one.id)->toggle();
+        QTest::mouseClick(Control<QPushButton>(dialog, "1"), Qt::LeftButton);
+        EXPECT_TRUE(Same(record, expected));
+    }
+    for (const Binding& one : kChoices) {
+        SCOPED_TRACE(one.field);
+        CPreferences record = Sample();
+        CPreferences expected = record;
+        expected.*one.member = 0;
+        CPreferencesDlg dialog(record, true);
+        Control<QComboBox>(dialog, one.id)->setCurrentIndex(0);
+        QTest::mouseClick(Control<QPushButton>(dialog, "1"), Qt::LeftButton);
+        EXPECT_TRUE(Same(record, expected));
+    }
+    // 1038 has no field of its own: unchecking it stores 0 minutes and touches nothing else.
+    CPreferences record = Sample();
+    CPreferences expected = record;
+    expected.autoSave = 0;
+    CPreferencesDlg dialog(record, true);
+    Control<QCheckBox>(dialog, "1038")->setChecked(false);
+    QTest::mouseClick(Control<QPushButton>(dialog, "1"), Qt::LeftButton);
+    EXPECT_TRUE(Same(record, expected));
+}
+
 TEST(PreferencesDlgTest, CancelLeavesTheRecordAsItWas) {
     kv_ui::CDialogRecorder recorder;
     const CPreferences original = Sample();
@@ -165,10 +251,16 @@
     };
     QTest::mouseClick(Control<QPushButton>(dialog, "1006"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(dialog, "1007"), Qt::LeftButton);
-    // Unchecking 1038 would zero the minutes, but Cancel discards that change along with the
-    // picked folder and font.
+    QTest::mouseClick(Control<QPushButton>(dialog, "1008"), Qt::LeftButton);
+    // Unchecking 1038 would zero the minutes, and the loops change the other check boxes and both
+    // combo boxes, but Cancel discards all of that along with the picked folder and fonts.
     Control<QCheckBox>(dialog, "1038")->setChecked(false);
-    Control<QCheckBox>(dialog, "1036")->setChecked(false);
+    for (const Binding& box : kCheckBoxes) {
+        Control<QCheckBox>(dialog, box.id)->toggle();
+    }
+    for (const Binding& choice : kChoices) {
+        Control<QComboBox>(dialog, choice.id)->setCurrentIndex(0);
+    }
     QTest::mouseClick(Control<QPushButton>(dialog, "2"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(Same(record, original));
